The PNG fuzz target compares the normal reader and the quick reader with libpng, but it does not exercise a picture that keeps its pixel buffer between loads. Folder searches load file after file that way, so a reader that leaves some pixels unwritten could show remains of an earlier picture, and fuzzing would not notice. For files libpng accepts, please also check a repeated load into a kept buffer whose old contents are certainly wrong. Since more readings are then compared, an abort over sizes, formats or pixels should also say which reading differed.

The comparison loop goes over two pictures, `ours` and `quick`, and holds each against `reference`. Neither name stands for a picture that keeps its buffer. `RasterImage` has a mode for exactly that: after `keepBufferForReuse(true)`, an owned buffer of up to 4 MiB outlives `reset()` and serves the next `create()` of the same size. It exists for folder searches, where one picture is loaded over and over. This is the situation in which an unwritten pixel matters most, because the buffer really holds someone else's bytes.

What I need is a load into a buffer with known bad contents. The simplest way to get one is to load the file once into a picture that keeps its buffer, spoil the pixels, and load the same file again. The second load asks for the same size, so by the contract of the base class it receives the spoiled buffer. I could instead call `create()` with the shape of `reference` and skip the first load. However, `create()` also takes `minimumBytes`, which a decoder can use to ask for extra room, so a buffer I size myself may not be the one the reader gets back. Loading the same file twice avoids that guess.

I also decide against one static picture that lives across fuzzer runs. It would be closer to a folder search, but a failure would then depend on the inputs that came before, and the saved input alone might not reproduce it. Keeping both loads inside one run makes each input self-contained.

For the spoiling, a fixed fill byte is weaker than it looks, since a picture can contain that very value and hide an unwritten byte. Inverting every byte of the buffer has no such gap: a byte never equals its own complement, so whatever the second load fails to write is wrong. Going up to `bufferSize()` also covers the row padding. That is harmless, because the `memcmp` covers `rowBytes` per row, which the loop computes from width and bytes per pixel.

Take a two-pixel RGB picture whose first pixel is stored as 0x10, 0x20, 0x30. Suppose the reader forgets the third byte when it is handed a kept buffer. The present loop has no such picture to look at, so it cannot see that fault. With the new check the first load gives the right bytes, the inversion turns them into 0xEF, 0xDF, 0xCF, and the second load leaves 0xCF where `reference` has 0x30. The `memcmp` fails and the run aborts.

The messages need to follow. Today a wrong pixel in `quick` prints "PNG readers differ: pixels", and a wrong pixel in `ours` prints the same. With three readings this becomes more awkward, so I pair each picture with a short name and add a two-argument `differ`. The same fault in `quick` then prints "PNG readers differ: the quick reader: pixels". The size and format message gains the name in the same way, while the message about one reader refusing the file stays as it is.

Refused files need no second load. When `reference` is empty I leave the new picture empty as well, and the loop already skips empty pictures. When `reference` has a picture, an empty result after either load has to be an error. Otherwise the skip in the loop would silently pass over it, so I check `isEmpty()` after both loads. A buffer above the 4 MiB limit is not kept, so for such a picture the second load is merely another plain comparison, which is still valid.

The cost is two more decodes for each accepted file, which slows the fuzzer somewhat but leaves refused files alone. The target is itself the test, so what it should pin down is that a load into a spoiled buffer matches libpng in size, format and pixels. It is worth confirming by hand that a deliberately skipped byte in a reader triggers the abort under the right name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG reader against libpng alone on the same bytes: the same files must be accepted and
-// every pixel must match. Any difference aborts.
+// every pixel must match, also when the reader fills a buffer kept from an earlier load.
+// Any difference aborts.
 #include "png/PngFastDecoder.h"
 #include "png/PngImage.h"
 
@@ -13,6 +14,25 @@
 [[noreturn]] void differ(const char* what) {
     std::fprintf(stderr, "PNG readers differ: %s\n", what);
     std::abort();
+}
+
+// The same for one of the pictures compared in turn, with the name of its reading.
+[[noreturn]] void differ(const char* reader, const char* what) {
+    std::fprintf(stderr, "PNG readers differ: %s: %s\n", reader, what);
+    std::abort();
+}
+
+struct Reading {
+    const char* reader;
+    const vekss::PngImage* image;
+};
+
+// Inverts the whole pixel buffer, so that every byte the next load leaves unwritten is wrong.
+void spoilPixels(vekss::PngImage& image) {
+    std::uint8_t* const pixels = image.pixels();
+    for (std::uint32_t at = 0; at < image.bufferSize(); ++at) {
+        pixels[at] = static_cast<std::uint8_t>(~pixels[at]);
+    }
 }
 
 } // namespace
@@ -48,20 +68,41 @@
     if (ours.isEmpty() != reference.isEmpty()) {
         differ("one reader accepted the file, the other refused it");
     }
-    for (const vekss::PngImage* image : {&ours, &quick}) {
+    // A folder search loads file after file into one picture that keeps its buffer. Loading the
+    // same file again asks for the same size, and so gets the spoiled buffer back.
+    vekss::PngImage reused;
+    if (!reference.isEmpty()) {
+        reused.keepBufferForReuse(true);
+        reused.loadMemory(data, size);
+        if (reused.isEmpty()) {
+            differ("the reader refused the file for a picture that keeps its buffer");
+        }
+        spoilPixels(reused);
+        reused.loadMemory(data, size);
+        if (reused.isEmpty()) {
+            differ("the reader refused the file when loading it again");
+        }
+    }
+    const Reading readings[] = {
+        {"the reader", &ours},
+        {"the quick reader", &quick},
+        {"the reader with a kept buffer", &reused},
+    };
+    for (const Reading& reading : readings) {
+        const vekss::PngImage* image = reading.image;
         if (image->isEmpty()) {
             continue;
         }
         if (image->format() != reference.format() || image->width() != reference.width() ||
             image->height() != reference.height()) {
-            differ("picture sizes or formats");
+            differ(reading.reader, "picture sizes or formats");
         }
         const std::size_t rowBytes =
             static_cast<std::size_t>(reference.width()) * reference.bytesPerPixel();
         for (int y = 0; y < reference.height(); ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * reference.rowBytes();
             if (std::memcmp(image->pixels() + at, reference.pixels() + at, rowBytes) != 0) {
-                differ("pixels");
+                differ(reading.reader, "pixels");
             }
         }
     }
